When the system sends device notifications, plugging in one USB serial adapter can announce several changes in a row. Its events arrive a few milliseconds apart, and each one that is read alone is told as a change, even if it only says that a driver was bound or unbound. Listeners then repeat their work for a single plug. Events that arrive close together should be told as one change, about a quarter of a second after the first, and driver binding alone should not count as a change. Later events must still be told, and polling stays as it is.

`readNotifications` already means to tell one change per plug: it loops over `udev_monitor_receive_device` until the socket is empty, and then emits `changed` once. That only merges events that are already waiting when the notifier fires. The events of a real plug do not all wait together. The USB device is announced first, and the serial port is announced later, once its driver has created it. If the event loop runs in between, the first event is read alone, `changed` goes out, and the next event starts another round.

The loop also treats all events alike: any device received sets `any` to true, and its action is never looked at. The monitor filter matches the `tty` subsystem and whole USB devices, but it cannot select by action, so the "bind" and "unbind" events of a USB device come through as well. These say that a driver has taken or released the device. They do not say that a device has come or gone, because "add" and "remove" do that.

Take an adapter whose USB "add" arrives at 0 ms, whose port "add" arrives at 60 ms and whose USB "bind" arrives at 70 ms, with an idle event loop. Today the notifier fires three times and `changed` is emitted three times. With a gathering time of 250 ms, the three events are read together at about 250 ms and `changed` is emitted once. A lone "bind", for example after someone rebinds a driver by hand, gives one `changed` today and none afterwards.

To gather the events, I switch the notifier off when it first fires and schedule `readNotifications` with `QTimer::singleShot`. The events that follow wait in the monitor's socket, which already queues them, and the disabled notifier itself records that a read is pending. This needs no extra member for a timer or a flag, so the class keeps its layout. Emitting at the first event and ignoring the rest for a while would be quicker, but listeners would then look before the serial port exists, which is the worst moment to look.

The window starts at the first event and is not extended by later ones. Restarting it on each event would let a steady stream of events postpone the signal indefinitely. With a fixed window, a slow port is still told: if its "add" arrives at 400 ms, after the first read, the notifier is on again and a second `changed` follows at about 650 ms. The price is a delay of 250 ms, which is still well below the two-second interval used when polling.

For the actions, I exclude only "bind" and "unbind" and let everything else count. Accepting only "add" and "remove" would be stricter, but it would also drop "change", which can follow when device rules are applied again and access to a port may have become possible. `qstrcmp` accepts a null pointer, so an event without an action still counts, as it does today. The test of the action must not end the loop early, because every waiting event has to be read and released, whatever its action is.

The order at the end of `readNotifications` matters. The notifier has to be switched on again even when nothing relevant was read, otherwise a lone "bind" would silence the watch for good. It also has to happen before the signal, because a listener could delete the watch while handling `changed`, and no member may be touched after that. A read that is still scheduled when the watch is destroyed is harmless, since `singleShot` takes the watch as its context object and is dropped with it.

The source is chosen as before, which matters because existing tests compare `source()` with `notificationsAvailable()`. The new behaviour needs udev events, so a test would have to run where virtual devices can be created. It should pin down that an "add" followed shortly by another gives one `changed`, that a lone "bind" gives none, and that an "add" after that "bind" is still told. The last case guards the notifier being switched on again.

@@ -1,11 +1,42 @@
 #include "devicewatch.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #ifdef LUMETRA_HAVE_UDEV
 #include <libudev.h>
+#endif
+
+#ifdef LUMETRA_HAVE_UDEV
+namespace {
+
+// How long events are gathered after the first one. A serial adapter announces its USB device,
+// then its port a moment later, once the driver has made it.
+constexpr int GatherMs = 250;
+
+// Whether the event may change which devices can be used. "bind" and "unbind" only say that a
+// driver took or left a device: its coming and going have events of their own.
+bool mayChangeDevices(udev_device *device)
+{
+    const char *action = udev_device_get_action(device);
+    return qstrcmp(action, "bind") != 0 && qstrcmp(action, "unbind") != 0;
+}
+
+// Reads all waiting events; returns whether any of them may change the devices.
+bool drainEvents(udev_monitor *monitor)
+{
+    bool any = false;
+    while (udev_device *device = udev_monitor_receive_device(monitor)) {
+        if (mayChangeDevices(device))
+            any = true;
+        udev_device_unref(device);
+    }
+    return any;
+}
+
+} // namespace
 #endif
 
 DeviceWatch::DeviceWatch(QObject *parent) : QObject(parent) {}
@@ -65,7 +96,11 @@
         return false;
     }
     m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &DeviceWatch::readNotifications);
+    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+        // Off while events gather in the socket; readNotifications() turns it on again.
+        m_notifier->setEnabled(false);
+        QTimer::singleShot(GatherMs, this, &DeviceWatch::readNotifications);
+    });
     return true;
 #else
     return false;
@@ -75,12 +110,10 @@
 void DeviceWatch::readNotifications()
 {
 #ifdef LUMETRA_HAVE_UDEV
-    // A plug brings several events at once: all are read, one change is told.
-    bool any = false;
-    while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
-        udev_device_unref(device);
-        any = true;
-    }
+    // A plug brings several events: all that gathered are read, one change is told.
+    // The signal comes last, as a listener may delete this watch.
+    const bool any = drainEvents(m_monitor);
+    m_notifier->setEnabled(true);
     if (any)
         Q_EMIT changed();
 #endif
